In the 3D scene, the code that decides where the parts of a vehicle's body stand is tangled with the code that draws them. The basic lengths of a vehicle are also worked out again in almost every step of a frame: the front of the load area, the height of the load floor, and whether there is a load area at all. A correction in one step can easily miss another, and the body, markers, loads and charts would then drift apart. Please have each vehicle's placing settled once per frame and used by every step. The picture must stay exactly as it is, including where drawing stops when a model is missing.

DrawBody does two jobs at once. For each vehicle kind it works out where the models stand and how far they are stretched, and in the same expression it draws them, joined by && so that a missing model ends the chain. To find out where HT_ANH stands for a kAuflieger, I have to read through calls that also talk to the device. The placement does not exist anywhere as something I could look at by itself.

The second problem is repetition across the steps of a frame. The front of the load area is the vehicle's origin less GetAchse1Position. DrawBody computes it for the LF models, AreaOf computes it with the sign turned round, DrawSchwerpunktMarkers computes it for the marker and DrawDiagramm computes it for the chart surface. The load floor, 0.78 for the van and 1.18 otherwise, is written out in both the marker step and the chart step. The test for kSattelzugmaschine, which really asks whether there is a load area to work on, is spelled out in every step that works on load areas.

None of these copies is wrong today, and they agree with each other. The danger lies in the next correction. If someone adjusts the van's floor in DrawDiagramm and forgets the marker, the chart surface and the foot of the dashed line separate by that amount, and nothing in the code points to the other place. So the aim is one source for these values, with no visible change.

DrawnVehicle is the natural home for them. It already travels through every step of the frame as the vehicle together with its origin, and CollectVehicles is the only place that fills it. I give it a constructor that reads the kind, the van flag, GetAchse1Abstand, GetAchse1Position, and the length and width of the load area. Small members then answer the questions the steps ask: LoadFront, LoadFloor, HasLoadArea, and Behind for a point at a given distance behind the origin.

For the body I separate placing from drawing. A ScenePart holds a model number, a position, a scale and whether the translucent parts are drawn too. ChassisParts returns the parts that depend on the kind, and BodyParts appends the further axles, the load area and the rear. SceneDraw then draws the list in order and stops at the first part whose model cannot be had. The formulas end up next to each other as data, and the chain of && disappears.

I considered only pulling the floor height and the load front into two free functions that take a CFahrzeug. That would remove the literals, but every step would still have to pair the right vehicle with the right origin, and DrawBody would stay as tangled as before. I also considered one drawing function per kind, but that only spreads the mixture of placing and drawing over five functions. A list of parts addresses the actual cause.

The order of drawing has to stay, because it is observable. Today a kStarrdeichsel draws SDA_DEICHSEL, then SDA_GEKUPPELT or SDA_SOLO, then HT_ANH and ZUGOESE, followed by the further axles, the load area and HECK_ANH or HECK_ANH_UFS. If the model for SDA_SOLO is missing, SDA_DEICHSEL has already been drawn, DrawBody returns false and nothing after it is drawn. With the list, DrawAll draws SDA_DEICHSEL, fails on the second part and returns false at the same point. The only difference is that the lengths of the later parts have been queried by then, and those queries do not reach the device.

Take a kAuflieger at the origin with GetAchse1Abstand 1.6 and a load length of 13.6. Today SAH_MIT_ZUG or SAH_NUR_ANH stands at z 1.6, and HT_ANH stands at z -2.4 with a z scale of 9.6. In the new form the first is Behind(-1.6), which gives 1.6, and the second is Behind(4.0 - 1.6), which gives -2.4, with the same scale. Subtracting the negated value rounds the same way as adding the original one, so the floats match as well.

As a second example, take a trailer whose origin lies at z -8.5, whose GetAchse1Position is 1.2 and whose plan has its centre of gravity at x 4.0. The load area's front comes out at -9.7 in the chart step, sceneOffset in AreaOf is 9.7 and the marker stands at z -13.7. All three now come from one LoadFront of -9.7 and keep those values. When the front lies exactly at zero, sceneOffset becomes a negative zero, which compares equal to zero and has no effect on a position.

One precision trap needs care. The body takes the load length as a float, but LoadArea stores its length as a double, and AreaOf passes the vehicle's double straight through today. If AreaOf used the float kept in DrawnVehicle, 13.6 would turn into about 13.6000004, and the loads and walls could shift by a rounding step. So AreaOf keeps reading the length from the vehicle. The width is already a float at its source, so the stored one is safe there.

The rear of a kZugmaschine has a similar detail. Its position adds GetPosLetzteAchse, the first axle distance as a float, and 0.585 in double arithmetic, and only then narrows to float. I keep that order of operations. A van still gets no rear part, and its load area is still lowered by 0.42. A kind outside the known ones still gets no chassis, but keeps its axles, load area and rear, because the switch falls back to an empty list rather than ending the body.

Reading the lengths once per frame assumes that no step changes them while the frame is drawn. The steps draw from the vehicle and probably leave its axles and load area alone; BuildMesh and PanelPicture take a writable vehicle, but their job is the chart. The next frame builds its DrawnVehicle objects afresh, so a change by the planner shows as soon as it does today.

Some things stay as they are. AreaWorld still receives the origin and the first axle position separately, since it does that sum itself. LateralOf needs the chart and the mass rather than a placement, so it keeps taking the vehicle. LoadDrawer has its own FloorHeight, which adds 0.001 to the same two floor values; it belongs to another class, so bringing the two together is a separate matter.

A test should pin the recorded sequence of models and world matrices for each vehicle kind, with a van and a coupled trailer among them, because that sequence is what must not move. It should also make one model unavailable in the middle of a body and check that the parts before it are drawn and those after it are not. A third check could compare the load area model's position with the chart surface's for the same vehicle, since their agreement along z is the point of this work. The existing check on TrailerOffset is unaffected, because CollectVehicles still places the trailer with it.

@@ -55,6 +55,18 @@
     GLSP = 33,
 };
 
+// One model of the scene: where it stands, how far it is stretched and whether its translucent parts are
+// drawn after its opaque ones.
+struct ScenePart
+{
+    Model model;
+    tbVector3 at;
+    tbVector3 scale{1, 1, 1};
+    bool both = false;
+};
+
+using Parts = std::vector<ScenePart>;
+
 class SceneDraw
 {
 public:
@@ -72,19 +84,28 @@
         return world;
     }
 
-    // Draws a model at `at`, scaled by `scale`; false when the model cannot be had.
-    bool Draw(int model, const tbVector3& scale, const tbVector3& at, bool both)
+    // Draws one part; false when its model cannot be had.
+    bool Draw(const ScenePart& part)
     {
-        const DeviceModel* m = nullptr;
-        if (m_cache.GetModell(model, &m) != 0 || m == nullptr)
+        const DeviceModel* m = Get(part.model);
+        if (m == nullptr)
             return false;
-        m_device.SetTransform(TransformKind::World, End(tbMatrixScaling(scale) * tbMatrixTranslation(at)));
+        m_device.SetTransform(TransformKind::World,
+                              End(tbMatrixScaling(part.scale) * tbMatrixTranslation(part.at)));
         m_device.DrawModel(*m, IRenderDevice::ALL_PARTS, IRenderDevice::ALL_PARTS, true, false);
-        if (both)
+        if (part.both)
             m_device.DrawModel(*m, IRenderDevice::ALL_PARTS, IRenderDevice::ALL_PARTS, false, true);
         return true;
     }
-    bool Draw(int model, const tbVector3& at, bool both = false) { return Draw(model, {1, 1, 1}, at, both); }
+
+    // Draws the parts in their order up to the first whose model cannot be had; false when there is one.
+    bool DrawAll(const Parts& parts)
+    {
+        for (const ScenePart& part : parts)
+            if (!Draw(part))
+                return false;
+        return true;
+    }
 
     const DeviceModel* Get(int model)
     {
@@ -114,73 +135,103 @@
     return axle >= 0 && axle < CFahrzeug::MAX_ACHSEN && v.m_nAchsFlags[axle] != 0;
 }
 
-// The body of one vehicle at origin `o`, by its kind; false when a model cannot be had.
-bool DrawBody(SceneDraw& s, CFahrzeug& v, const tbVector3& o)
-{
-    const int kind = v.GetArt();
-    const float d1 = F(v.GetAchse1Abstand());
-    const float p1 = v.GetAchse1Position();
-    const float L = F(v.GetLFLaenge());
-    const float W = v.GetLFBreite();
-    const float a12 = Axle12(v);
-    const float R = F(v.GetRadstandKorrigiert());
-    const bool coupled = v.GetPartner() != nullptr;
-    const bool van = v.IsArt5();
-    const tbVector3 z{0, 0, 1};
-    bool ok = true;
-    switch (kind) {
+// A vehicle of the frame, its origin in the scene and the lengths by which every step places what
+// belongs to it; read from the vehicle once per frame.
+struct DrawnVehicle
+{
+    DrawnVehicle(CFahrzeug& vehicle, const tbVector3& origin)
+        : v(&vehicle), o(origin), kind(vehicle.GetArt()), van(vehicle.IsArt5()),
+          d1(F(vehicle.GetAchse1Abstand())), p1(vehicle.GetAchse1Position()),
+          length(F(vehicle.GetLFLaenge())), width(vehicle.GetLFBreite())
+    {
+    }
+
+    // The point `distance` behind the origin (ahead of it when negative).
+    tbVector3 Behind(float distance) const { return {o.x, o.y, o.z - distance}; }
+    // A semi-trailer tractor has none: the loads lie on its semi-trailer.
+    bool HasLoadArea() const { return kind != FahrzeugArt::kSattelzugmaschine; }
+    // The front of the load area along the scene's z.
+    float LoadFront() const { return o.z - p1; }
+    // The height of the load floor; the van's is lowered.
+    float LoadFloor() const { return van ? 0.78f : 1.18f; }
+
+    CFahrzeug* v;
+    tbVector3 o;
+    int kind;
+    bool van;
+    float d1; // GetAchse1Abstand
+    float p1; // GetAchse1Position
+    float length;
+    float width;
+};
+
+// The parts that only the vehicle's kind decides; none for an unknown kind.
+Parts ChassisParts(const DrawnVehicle& d)
+{
+    const float a12 = Axle12(*d.v);
+    const bool coupled = d.v->GetPartner() != nullptr;
+    switch (d.kind) {
     case FahrzeugArt::kZugmaschine:
-        if (van) {
-            ok = s.Draw(DAILY, o, true) && s.Draw(KEP_HT, {1, 1, d1}, o, false) &&
-                 s.Draw(KEP_HT, {1, 1, L}, o - d1 * z, false) && s.Draw(KEP_AA, o - a12 * z);
-        } else {
-            ok = s.Draw(FH, o, true) && s.Draw(HT_SZM, {1, 1, d1}, o, false) &&
-                 s.Draw(HT_LKW, {1, 1, L}, o - d1 * z, false) && s.Draw(AA, o - a12 * z);
-        }
-        break;
+        return {
+            {d.van ? DAILY : FH, d.o, {1, 1, 1}, true},
+            {d.van ? KEP_HT : HT_SZM, d.o, {1, 1, d.d1}},
+            {d.van ? KEP_HT : HT_LKW, d.Behind(d.d1), {1, 1, d.length}},
+            {d.van ? KEP_AA : AA, d.Behind(a12)},
+        };
     case FahrzeugArt::kSattelzugmaschine:
-        ok = s.Draw(FH, o, true) && s.Draw(HT_SZM, {1, 1, L + 0.5f}, o, false) && s.Draw(AA, o - a12 * z) &&
-             s.Draw(SAT, o - R * z);
-        break;
+        return {
+            {FH, d.o, {1, 1, 1}, true},
+            {HT_SZM, d.o, {1, 1, d.length + 0.5f}},
+            {AA, d.Behind(a12)},
+            {SAT, d.Behind(F(d.v->GetRadstandKorrigiert()))},
+        };
     case FahrzeugArt::kAuflieger:
-        ok = s.Draw(coupled ? SAH_MIT_ZUG : SAH_NUR_ANH, o + d1 * z) &&
-             s.Draw(HT_ANH, {1, 1, L - 4.0f}, o + (d1 - 4.0f) * z, false);
-        break;
+        return {
+            {coupled ? SAH_MIT_ZUG : SAH_NUR_ANH, d.Behind(-d.d1)},
+            {HT_ANH, d.Behind(4.0f - d.d1), {1, 1, d.length - 4.0f}},
+        };
     case FahrzeugArt::kStarrdeichsel:
-        ok = s.Draw(SDA_DEICHSEL, {1, 1, d1 + 1.4f - 0.2f}, o - 0.2f * z, false) &&
-             s.Draw(coupled ? SDA_GEKUPPELT : SDA_SOLO, o - d1 * z) &&
-             s.Draw(HT_ANH, {1, 1, L}, o - d1 * z, false) && s.Draw(ZUGOESE, o);
-        break;
+        return {
+            {SDA_DEICHSEL, d.Behind(0.2f), {1, 1, d.d1 + 1.4f - 0.2f}},
+            {coupled ? SDA_GEKUPPELT : SDA_SOLO, d.Behind(d.d1)},
+            {HT_ANH, d.Behind(d.d1), {1, 1, d.length}},
+            {ZUGOESE, d.o},
+        };
     case FahrzeugArt::kAnhaenger:
-        ok = s.Draw(GDA_SCHEMEL, o) && s.Draw(HT_ANH, {1, 1, L - d1 - 2.0f}, o - 1.99f * z, false);
-        break;
+        return {
+            {GDA_SCHEMEL, d.o},
+            {HT_ANH, d.Behind(1.99f), {1, 1, d.length - d.d1 - 2.0f}},
+        };
     default:
-        break;
-    }
-    if (!ok)
-        return false;
-    // The further axles.
-    const bool motor = kind == FahrzeugArt::kZugmaschine || kind == FahrzeugArt::kSattelzugmaschine;
+        return {};
+    }
+}
+
+// The whole body of a vehicle in drawing order: chassis, further axles, load area and rear.
+Parts BodyParts(const DrawnVehicle& d)
+{
+    CFahrzeug& v = *d.v;
+    Parts parts = ChassisParts(d);
+    const bool motor = v.IsMotorfahrzeug();
+    const Model axle = motor ? ZA_ZUG : ZA_ANH;
+    const Model liftedAxle = motor ? ZA_ZUG_L : ZA_ANH_L;
     const int count = v.GetRecordAnzahl();
-    for (int i = motor ? 2 : 1; i < count; ++i) {
-        const int model = motor ? (Lifted(v, i) ? ZA_ZUG_L : ZA_ZUG) : (Lifted(v, i) ? ZA_ANH_L : ZA_ANH);
-        if (!s.Draw(model, o - F(v.GetAchsPosition(i) + p1) * z))
-            return false;
-    }
-    // The load area and the rear.
-    if (kind != FahrzeugArt::kSattelzugmaschine &&
-        !s.Draw(kind == FahrzeugArt::kZugmaschine ? LF_LKW : LF, {W, 1, L},
-                o + tbVector3{0, van ? -0.42f : 0.0f, -p1}, false))
-        return false;
-    if (!van) {
-        if (kind == FahrzeugArt::kSattelzugmaschine)
-            ok = s.Draw(HECK_ZUG, o - F(v.GetPosLetzteAchse() + 0.585) * z);
-        else if (kind == FahrzeugArt::kZugmaschine)
-            ok = s.Draw(HECK_ZUG, o - F(v.GetPosLetzteAchse() + d1 + 0.585) * z);
-        else
-            ok = s.Draw(v.HasZLTyp1() ? HECK_ANH : HECK_ANH_UFS, o - (L + p1) * z);
-    }
-    return ok;
+    for (int i = motor ? 2 : 1; i < count; ++i)
+        parts.push_back({Lifted(v, i) ? liftedAxle : axle, d.Behind(F(v.GetAchsPosition(i) + d.p1))});
+    if (d.HasLoadArea())
+        parts.push_back({d.kind == FahrzeugArt::kZugmaschine ? LF_LKW : LF,
+                         {d.o.x, d.o.y + (d.van ? -0.42f : 0.0f), d.LoadFront()},
+                         {d.width, 1, d.length}});
+    // The van's models need no rear.
+    if (d.van)
+        return parts;
+    if (d.kind == FahrzeugArt::kSattelzugmaschine)
+        parts.push_back({HECK_ZUG, d.Behind(F(v.GetPosLetzteAchse() + 0.585))});
+    else if (d.kind == FahrzeugArt::kZugmaschine)
+        parts.push_back({HECK_ZUG, d.Behind(F(v.GetPosLetzteAchse() + d.d1 + 0.585))});
+    else
+        parts.push_back({v.HasZLTyp1() ? HECK_ANH : HECK_ANH_UFS, d.Behind(d.length + d.p1)});
+    return parts;
 }
 
 void Lights(IRenderDevice& device, bool full)
@@ -209,27 +260,21 @@
     return {v.GetLFBreite() * 0.5f * m, 0.0f};
 }
 
-LoadDrawer::LoadArea AreaOf(CFahrzeug& v, const tbVector3& o, const SceneDraw& s)
+LoadDrawer::LoadArea AreaOf(const DrawnVehicle& d, const SceneDraw& s)
 {
     LoadDrawer::LoadArea area;
-    // The load area starts at the vehicle's origin less p1; the loads' own placement adds the rest.
-    area.sceneOffset = v.GetAchse1Position() - o.z;
-    area.width = v.GetLFBreite();
-    area.length = v.GetLFLaenge();
-    area.van = v.IsArt5();
+    // The offset counts towards -z; the loads' own placement adds the rest.
+    area.sceneOffset = -d.LoadFront();
+    area.width = d.width;
+    // In the vehicle's full precision, not the float the models are stretched by.
+    area.length = d.v->GetLFLaenge();
+    area.van = d.van;
     if (s.m_a)
         area.a = *s.m_a;
     if (s.m_b)
         area.b = *s.m_b;
     return area;
 }
-
-// A vehicle of the frame and its origin in the scene.
-struct DrawnVehicle
-{
-    CFahrzeug* v;
-    tbVector3 o;
-};
 
 // What the steps of one frame share: the vehicles drawn and what follows from them.
 struct SceneFrame
@@ -263,11 +308,12 @@
     const bool semi = trailer != nullptr && trailer->GetArt() == FahrzeugArt::kAuflieger;
     frame.whole = semi || flags[4] == 0 || trailer == nullptr;
     if (frame.whole) {
-        frame.vehicles.push_back({&front, {}});
+        frame.vehicles.emplace_back(front, tbVector3{});
         if (trailer && trailer != &front)
-            frame.vehicles.push_back({trailer, {0, 0, CFahrzeug3D::TrailerOffset(front, *trailer)}});
+            frame.vehicles.emplace_back(*trailer,
+                                        tbVector3{0, 0, CFahrzeug3D::TrailerOffset(front, *trailer)});
     } else {
-        frame.vehicles.push_back({frame.active ? frame.active : &front, {}});
+        frame.vehicles.emplace_back(frame.active ? *frame.active : front, tbVector3{});
     }
     frame.litWhole = semi;
     if (trailer && trailer != &front)
@@ -282,11 +328,11 @@
 {
     for (int i = 0; i < 4; ++i)
         s.m_device.LightEnable(i, true);
-    if (flags[3] != 0 && !s.Draw(VERLADEHOF, {}, true))
+    if (flags[3] != 0 && !s.Draw({VERLADEHOF, {}, {1, 1, 1}, true}))
         return false;
     for (const DrawnVehicle& d : frame.vehicles) {
         Lights(s.m_device, frame.Lit(d));
-        if (!DrawBody(s, *d.v, d.o))
+        if (!s.DrawAll(BodyParts(d)))
             return false;
     }
     return true;
@@ -299,22 +345,20 @@
     for (const DrawnVehicle& d : frame.vehicles) {
         CFahrzeug& v = *d.v;
         CQOR* plan = v.GetQor();
-        if (frame.modus != 0 || v.GetArt() == FahrzeugArt::kSattelzugmaschine || plan == nullptr)
+        if (frame.modus != 0 || !d.HasLoadArea() || plan == nullptr)
             continue;
         const float m = F(plan->GetMasse());
-        const std::optional<float> lift = SceneMarkers::MarkerLift(m, frame.maxPayload, v.IsArt5());
+        const std::optional<float> lift = SceneMarkers::MarkerLift(m, frame.maxPayload, d.van);
         const DeviceModel* model = s.Get(GLSP);
         if (m == 0.0f || !lift || model == nullptr)
             continue;
-        const float W = v.GetLFBreite();
-        const float across = W * 0.5f - F(plan->GetSchwerpunktY());
-        const float floor = v.IsArt5() ? 0.78f : 1.18f;
-        const tbVector3 position{across, floor + *lift,
-                                 d.o.z - v.GetAchse1Position() - F(plan->GetSchwerpunktX())};
+        const float across = d.width * 0.5f - F(plan->GetSchwerpunktY());
+        const float floor = d.LoadFloor();
+        const tbVector3 position{across, floor + *lift, d.LoadFront() - F(plan->GetSchwerpunktX())};
         const bool overloaded = v.CalcNutzlastAnPos(plan->GetSchwerpunktX()) < plan->GetMasse();
         const Lateral lateral = LateralOf(v, m);
         const tbColor colour =
-            SceneMarkers::MarkerColour(overloaded, std::fabs(across), W, lateral.c1, lateral.c2, m);
+            SceneMarkers::MarkerColour(overloaded, std::fabs(across), d.width, lateral.c1, lateral.c2, m);
         SceneMarkers::DrawMarker(s.m_device, *model, position, colour);
         s.m_device.SetTransform(TransformKind::World, s.End(tbMatrixIdentity()));
         grid.Render(s.m_device, position, {position.x, floor, position.z}, colour,
@@ -326,12 +370,11 @@
 void DrawZurrschienenUndPunkte(SceneDraw& s, const SceneFrame& frame, LoadDrawer& loads)
 {
     for (const DrawnVehicle& d : frame.vehicles) {
-        CFahrzeug& v = *d.v;
-        if (v.GetArt() == FahrzeugArt::kSattelzugmaschine)
+        if (!d.HasLoadArea())
             continue;
-        const LoadDrawer::LoadArea area = AreaOf(v, d.o, s);
-        loads.DrawZurrschienen(s.m_device, v, area);
-        loads.DrawZurrpunkte(s.m_device, v, area);
+        const LoadDrawer::LoadArea area = AreaOf(d, s);
+        loads.DrawZurrschienen(s.m_device, *d.v, area);
+        loads.DrawZurrpunkte(s.m_device, *d.v, area);
     }
 }
 
@@ -348,8 +391,8 @@
         return;
     const Lateral lateral = LateralOf(v, m);
     const std::optional<tbMatrix> world = SceneMarkers::AreaWorld(
-        m, frame.maxPayload, v.GetLFBreite(), lateral.c1, lateral.c2, F(v.GetNutzlastKurve().GetNutzbarVon()),
-        F(v.GetNutzlastKurve().GetNutzbarBis()), d.o.z, v.GetAchse1Position(), v.IsArt5());
+        m, frame.maxPayload, d.width, lateral.c1, lateral.c2, F(v.GetNutzlastKurve().GetNutzbarVon()),
+        F(v.GetNutzlastKurve().GetNutzbarBis()), d.o.z, d.p1, d.van);
     if (!world)
         return;
     s.m_device.SetTransform(TransformKind::World, s.End(*world));
@@ -361,15 +404,14 @@
                   CFahrzeugDiagramm3D& chart)
 {
     CFahrzeug& v = *d.v;
-    const float floor = v.IsArt5() ? 0.78f : 1.18f;
     s.m_device.SetTransform(TransformKind::World,
-                            s.End(tbMatrixTranslation({0.0f, floor, d.o.z - v.GetAchse1Position()})));
-    if (flags[2] != 0 && chart.BuildMesh(v, frame.maxPayload, v.IsArt5()))
+                            s.End(tbMatrixTranslation({0.0f, d.LoadFloor(), d.LoadFront()})));
+    if (flags[2] != 0 && chart.BuildMesh(v, frame.maxPayload, d.van))
         chart.Render3D(s.m_device);
     s.m_device.SetTransform(TransformKind::World, s.End(tbMatrixIdentity()));
     if (flags[5] != 0)
         if (const QImage* picture = chart.PanelPicture(v))
-            chart.RenderPanel(s.m_device, d.o, *picture, v.GetLFBreite());
+            chart.RenderPanel(s.m_device, d.o, *picture, d.width);
 }
 
 // The second pass over the load areas: the permissible area, the loads, the load units, the load-area
@@ -380,9 +422,9 @@
     for (const DrawnVehicle& d : frame.vehicles) {
         CFahrzeug& v = *d.v;
         Lights(s.m_device, frame.Lit(d));
-        if (v.GetArt() == FahrzeugArt::kSattelzugmaschine)
+        if (!d.HasLoadArea())
             continue;
-        const LoadDrawer::LoadArea area = AreaOf(v, d.o, s);
+        const LoadDrawer::LoadArea area = AreaOf(d, s);
         if (flags[0] != 0 && frame.modus == 0)
             DrawZulaessigerBereich(s, frame, d);
         if (CQOR* plan = v.GetQor()) {
